When a page fails to load, for instance because its server refuses the connection, the host logs "navigation completed" as if nothing were wrong. The browser's error page then stays on that screen until the 30 s first-frame limit gives the web view up. A load that fails before the page has drawn should be tried again a few times with short pauses, without showing the error page in between. If it keeps failing, the screen should get the still picture early. The 30 s limit must not grow through the retries, cancelled loads must not count as failures, and the log should say why a load failed.

`onNavigationCompleted` receives an `ICoreWebView2NavigationCompletedEventArgs*` and does not even name the parameter. It writes "page %d: navigation completed" and returns `S_OK`. The runtime raises this event for loads that succeed and for loads that fail, and the arguments say which it was through `get_IsSuccess` and `get_WebErrorStatus`. Since neither is read, a refused connection and a good load look the same to the host.

What ends a failed load today is the first-frame timer. `watchFirstFrame` clears `drawn` and sets a timer of `firstFrameBound`, which is 30000 ms, and its callback drops the web view with "no first frame within 30 s" if nothing has been drawn. An error page never reports a first frame, so the screen does recover in the end, but for up to half a minute a screen saver shows a browser error page. The reason finally logged also points at drawing rather than at loading.

Take a load whose connection is refused at once, status 12. Under the present lines the log gets "page 0: navigation completed", the error page appears, and about 30 s later the web view is dropped for want of a first frame. No second attempt is made, although the saver passes in `server.url`, which is probably served by the program itself and may only need another moment.

The simplest answer would be to drop the web view on the first failure. That removes the error page, but it gives up the whole session for something that may pass in a second. The opposite choice, retrying until the 30 s limit, keeps a dead server's screen empty for no benefit. I settle on three retries with pauses of 500, 1000 and 2000 ms, so the fourth failure in a row drops the web view. With the same refused connection, the pauses add up to 3.5 s plus the time of the four attempts, and the drop line reads "no connection could be made, 4 times in a row".

The 30 s limit has to keep its meaning, because the contract of `navigateWeb` is that a page without a first frame 30 s later is given up. The retry therefore calls `Navigate` directly and does not go through `watchFirstFrame`, which would start the 30 s afresh. If every attempt takes long to fail, the first-frame timer still fires at its original time and wins. That timer is also the fallback if `SetTimer` cannot start the retry pause.

While a retry is pending, the error page must not stay visible. The controller interface already declares `put_IsVisible` with its true signature, so I hide the control after a failure and show it again when a load completes successfully. Beneath it lies the saver window, whose brush has the same paper colour as the web view's background, so the screen probably looks like a page that has not drawn yet. An error page may still flash between the runtime showing it and the event reaching us, and I accept that.

I show the control at successful completion rather than when the retry starts. If I showed it at the start, the old error page could reappear while the new document is still on its way. The cost is that a hidden page probably gets no animation frames until its load completes, so its first frame comes slightly later. On the ordinary path nothing changes, because a `hidden` flag keeps `put_IsVisible` from being called unless the control really was hidden.

Cancelled loads need separate treatment. When a new navigation replaces one in progress, the old one completes as unsuccessful with the cancelled status, 14. The newer load reports its own result, so counting the old one would schedule a retry that interrupts a good load. I log such an event and do nothing else. If nothing replaced the cancelled load, the first-frame timer still covers it.

A failure can also be reported after the page has drawn. The screen then already shows what it should, and hiding or reloading it would be worse than leaving it alone, so `drawn` stops the handling after the log line. The same goes for a web view already dropped, and for one that has not been given an address yet, which an empty `url` tells me. That last condition also ensures that `dropWeb` is not reached from here during creation.

The retry timer has to be cancelled wherever it loses its purpose. `dropWeb` kills it next to the first-frame timer. `watchFirstFrame` kills it because a new load has just started, whether from `navigateWeb` or from a reload, and a leftover retry would cut that load short. A successful completion kills it too, for the case where an old failure arrives late and schedules a retry while another load is already succeeding. The callback checks `dropped` and `drawn` once more before it navigates.

The timer needs an id on the parent window. The existing comment says that 2 is the saver's arming timer and 3 is the first-frame timer, so I take 4. It still has to be checked that the saver's window procedure does not use 4 for a timer of its own.

The retry needs the address, so `navigateWeb` stores the converted string in the record and resets the failure count. The count means failures in a row, which is why a successful completion sets it back to zero as well. If `get_IsSuccess` itself fails, I treat the load as completed, which is what happens today. If only the status cannot be read, it counts as 0 and gets the general text.

For the log, the success line keeps its exact wording. A failed load now gets "navigation failed" with a short reason and the status number, instead of the misleading "navigation completed", and anyone who searches logs for the old line after a failure will notice that. I name the connection-related statuses and leave the rest to their number, so an unfamiliar status can still be looked up.

A test with a stand-in runtime should pin down four things. Three failures followed by a success leave the web view alive and visible, with the count back at zero. A fourth failure in a row closes the control and posts `webDroppedMessage` once. A cancelled completion starts no retry, and neither does a failure after the first frame. It should also check that the first-frame timer is not set again by a retry, since that is the easiest part to break later.

@@ -10,8 +10,10 @@
 // made before creation gave up is closed, so that it does not cover the still picture.
 //
 // Once made, a web view can still be given up ("dropped"): its browser process exited, its
-// page's process failed again after one reload, its page reported no WebGL 2, or it never
-// reported a first frame. The control is closed and its window told to paint the still picture;
+// page's process failed again after one reload, its page failed to load four times in a row, its
+// page reported no WebGL 2, or it never reported a first frame. (A load that fails is tried again
+// after a pause, with the control hidden meanwhile: the browser's error page is not for a saver.)
+// The control is closed and its window told to paint the still picture;
 // calls on a closed control never end the saver. Records are never freed: handlers the runtime
 // still holds may point at them.
 #include <algorithm>
@@ -44,6 +46,9 @@
   bool dropped = false;       // given up after it was made; its control is closed
   bool drawn = false;         // the current document reported its first frame
   bool reloaded = false;      // its page's process failed once and it was reloaded
+  std::wstring url;           // what navigateWeb was last given; empty before that
+  int failedLoads = 0;        // loads that failed in a row
+  bool hidden = false;        // its control is hidden: a load failed and none succeeded since
 };
 
 namespace {
@@ -56,8 +61,13 @@
 const ULONGLONG furtherScreenBound = 1000;
 const char* const noAnswer = "the runtime did not answer within 10 s";
 // A page that has not reported its first frame this long after its navigation began is given up.
+// Loading it again after a failed load does not extend the time.
 const UINT firstFrameBound = 30000;
 const UINT_PTR firstFrameTimer = 3;  // on the parent window; 2 is the saver's arming timer
+// The pauses, in ms, before a page that failed to load is loaded again: the first after one
+// failure, the next after two in a row, and so on. One failure more gives the page up.
+const UINT loadRetryPauses[] = {500, 1000, 2000};
+const UINT_PTR loadRetryTimer = 4;  // on the parent window too
 // The page's own messages that the host acts on.
 const std::wstring firstFrameMessage = L"first frame";
 const std::wstring noWebGl2Message = L"This print needs WebGL 2.";
@@ -69,6 +79,16 @@
 const int32_t renderProcessUnresponsive = 2;
 const int32_t frameProcessExited = 3;
 const int32_t gpuProcessExited = 6;
+// COREWEBVIEW2_WEB_ERROR_STATUS values we act on or name; the others are logged by number.
+const int32_t serverUnreachable = 6;
+const int32_t loadTimedOut = 7;
+const int32_t invalidServerResponse = 8;
+const int32_t connectionAborted = 9;
+const int32_t connectionReset = 10;
+const int32_t connectionLost = 11;
+const int32_t cannotConnect = 12;
+const int32_t hostNameNotResolved = 13;
+const int32_t operationCancelled = 14;
 // From this runtime on, a web message may carry additional objects that we must ask for.
 constexpr runtimeVersion additionalObjectsRuntime = {{113, 0, 1774, 30}};
 const HRESULT postingPending = HRESULT_FROM_WIN32(ERROR_IO_PENDING);  // 997: not a failure
@@ -100,6 +120,7 @@
   if (web->dropped) return;
   web->dropped = true;
   logf("web view %d dropped: %s", web->index, why);
+  sys::KillTimer(web->parent, loadRetryTimer);
   sys::KillTimer(web->parent, firstFrameTimer);
   web->controller->Close();
   sys::PostMessageW(web->parent, webDroppedMessage, 0, 0);
@@ -218,8 +239,73 @@
   return S_OK;
 }
 
-HRESULT onNavigationCompleted(webView* web, ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
-  logf("page %d: navigation completed", web->index);
+const char* loadErrorText(int32_t status) {
+  switch (status) {
+    case serverUnreachable: return "the server was unreachable";
+    case loadTimedOut: return "the load timed out";
+    case invalidServerResponse: return "the server's response was invalid";
+    case connectionAborted: return "the connection was aborted";
+    case connectionReset: return "the connection was reset";
+    case connectionLost: return "the connection was lost";
+    case cannotConnect: return "no connection could be made";
+    case hostNameNotResolved: return "the host name was not resolved";
+    case operationCancelled: return "the load was cancelled";
+    default: return "the page could not be loaded";
+  }
+}
+
+// Hides the control, so that the window shows instead of the browser's error page, or shows it
+// again. False when the control turned out to be closed.
+bool hideControl(webView* web, bool hide) {
+  if (web->hidden == hide) return true;
+  if (!check(web, web->controller->put_IsVisible(hide ? FALSE : TRUE))) return false;
+  web->hidden = hide;
+  return true;
+}
+
+// The pause after a failed load is over: loads the page again. The first-frame timer runs on
+// from the first try, so that the tries together stay within its bound.
+void CALLBACK loadRetryDue(HWND parent, UINT, UINT_PTR, DWORD) {
+  sys::KillTimer(parent, loadRetryTimer);
+  webView* web = webOfWindow(parent);
+  if (!web || web->dropped || web->drawn) return;
+  check(web, web->core->Navigate(web->url.c_str()));
+}
+
+// A load failed before the page drew: hides the error page and loads again after a pause, or
+// gives the web view up once every pause has been used.
+void retryLoad(webView* web, const char* what) {
+  web->failedLoads++;
+  if (web->failedLoads > int(std::size(loadRetryPauses))) {
+    dropWeb(web, formatMessage("%s, %d times in a row",
+                               {std::string(what), int64_t(web->failedLoads)}));
+    return;
+  }
+  if (!hideControl(web, true)) return;
+  UINT pause = loadRetryPauses[web->failedLoads - 1];
+  logf("web view %d loading again in %d ms", web->index, int(pause));
+  sys::SetTimer(web->parent, loadRetryTimer, pause, loadRetryDue);
+}
+
+// A load that succeeded shows the control again if an earlier failure hid it. One that failed is
+// tried again, unless it was cancelled (the load that took its place reports for itself), the
+// page has drawn already, or there is nothing to load.
+HRESULT onNavigationCompleted(webView* web, ICoreWebView2*,
+                              ICoreWebView2NavigationCompletedEventArgs* args) {
+  BOOL succeeded = TRUE;
+  if (args->get_IsSuccess(&succeeded) != S_OK || succeeded) {
+    logf("page %d: navigation completed", web->index);
+    web->failedLoads = 0;
+    sys::KillTimer(web->parent, loadRetryTimer);
+    if (!web->dropped) hideControl(web, false);
+    return S_OK;
+  }
+  int32_t status = 0;
+  if (args->get_WebErrorStatus(&status) != S_OK) status = 0;
+  const char* what = loadErrorText(status);
+  logf("page %d: navigation failed: %s (status %d)", web->index, what, status);
+  if (status == operationCancelled || web->dropped || web->drawn || web->url.empty()) return S_OK;
+  retryLoad(web, what);
   return S_OK;
 }
 
@@ -245,9 +331,11 @@
   if (web && !web->drawn) dropWeb(web, "no first frame within 30 s");
 }
 
-// Starts (again) the wait for the page's first frame of the document being loaded.
+// Starts (again) the wait for the page's first frame of the document being loaded. A retry still
+// due for an earlier load is called off: it would cut this one short.
 void watchFirstFrame(webView* web) {
   web->drawn = false;
+  sys::KillTimer(web->parent, loadRetryTimer);
   sys::SetTimer(web->parent, firstFrameTimer, firstFrameBound, firstFrameLate);
 }
 
@@ -561,7 +649,9 @@
 
 void navigateWeb(webView* web, const std::string& url) {
   if (web->dropped) return;
-  if (check(web, web->core->Navigate(wideFromUtf8(url).c_str()))) watchFirstFrame(web);
+  web->url = wideFromUtf8(url);  // kept for loading it again after a failure
+  web->failedLoads = 0;
+  if (check(web, web->core->Navigate(web->url.c_str()))) watchFirstFrame(web);
 }
 
 void resizeWeb(webView* web) {
